The System Settings benchmark times Can Convert only as a pair, ticked over and back in one run. Ticking it on and unticking it write different tables, so one slow direction can hide behind a fast one. The check before timing has the same blind spot: it looks only at the hospital's total value after the return, so a save that changed nothing would pass.

Please report each direction as its own row against its bare statements, whichever way the data set's setting stands. Both sides should also agree on the setting they leave. The existing row keeps its name and what it times.

At present `canConvertSave` prepares one measurement. It reads the data set's setting into `was`, and both sides then change the setting to `!was` and back to `was` inside one transaction and inside one `timeMs` call. The result is a single figure for two changes that do different work. Ticking on gives each location the item master's average, while unticking gives the master the hospital's value over its on hand.

One figure for both cannot say which of the two is slow. Suppose, purely as arithmetic, that the bare statements take 100 ms each way and the save takes 300 ms to tick on and 100 ms to untick. The row then shows 400 against 200, a ratio of 2. The two directions taken separately have ratios of 3 and 1, and that is what somebody working on the save needs to know.

The check before the timing is weaker than it looks. `sameRows` gets `{value, byProgram}` and `{value, byBaseline}`, so the first entry is compared with itself and can never differ. Only the total after the round trip counts, and by then the setting is back where it started. Take an item with 10 on hand at 5 and 30 at 9, which is worth 320. If the save did nothing at all, the program side would still give 320, the bare side would give 320 as well, and the check would pass.

I therefore make the sequence of changes an input. The body of `canConvertSave` becomes `canConvertChanges`, which takes a name for the check and the list of settings to go through. The existing row passes `{!was, was}`, and the two new rows pass `{true}` and `{false}`. Writing two more functions with their own transactions and timing would repeat code that must stay identical for the rows to be comparable.

A single direction needs the setting to stand the other way first. If the data set already has Can Convert on, saving it as on is no change, and the bare side would be timing something that never happens in use. So when the stored setting equals `changes.first()`, `turnFirst` is true and each run first moves the setting away with `bareChange`. This happens after `BeginTrans` and before `timeMs`, so it is rolled back with the rest and is not counted.

Both sides use the bare statements for that preparation, the program side included. They then start the timed part from the same rows, and a fault in the save in one direction cannot disturb the starting point of the row for the other. I read the setting for `turnFirst` once, before any transaction. Inside a transaction that read also holds the settings until the end, and I do not want that to become part of what the save is timed against.

For the over and back row, the first change is always `!was`, so `turnFirst` is false and no preparation runs. Its timed part is the same as now: the program side reads and saves twice, and the bare side calls `bareChange` with `!was` and then `was`. Its name in the table also stays, so its figures can still be compared with earlier ones.

For the check I add `outcome`, which gives the setting as on or off together with the hospital's value, and both sides are compared on that pair. With the item above and Can Convert stored as on, the ticked-on row is first turned off, which makes the master's average 320 over 40, or 8. The bare change then leaves on and 320. A save that did nothing would leave off and 320, and the difference would be printed. The over and back row alone could not reveal this, because its setting returns to the start, but the single rows do.

I drop the value read beforehand instead of comparing it with what each side leaves. It has no effect today, and a strict comparison would not be right either: when the hospital's on hand for an item is 0, or its value and on hand have opposite signs, no average can keep the value, so the total may move by design. What must hold is that the save and the bare statements end with the same figure.

One property of the new rows matters when reading them. Only rows whose average moves are written. If the data set starts with the setting off, the unticked row is prepared by giving every location the master's average, and the quotient then comes out at that same average apart from rounding. In that case the row mostly measures reading and comparing, not writing. The second half of the over and back row already behaves this way, and both sides share it, so the comparison stays fair.

The rest is small. The two new entries follow the existing one in `settingsRows()`, with names that begin with `save: System Settings` like its own, and the opening comment says that each way is also timed alone. `bench_main.cpp` already takes the whole list, so it should need nothing. What has to be confirmed by running the benchmark is that all three rows prepare without a printed difference on SQLite and on PostgreSQL, with the data set's setting both on and off.

@@ -1,6 +1,7 @@
 // Rows of System Settings: ticking "Can Convert" over the whole data set, which keeps every
 // item's value (each location takes the master's average, or the master the hospital's value over
-// its on hand), against the same statements sent bare.
+// its on hand), over and back in one run and each way alone, against the same statements sent
+// bare.
 #include "harness.h"
 
 #include "core/valuesettings.h"
@@ -26,6 +27,12 @@
                            'f', 0);
 }
 
+// What the two sides of a row must leave alike: the setting and the hospital's value.
+QStringList outcome(Connection &conn)
+{
+    return {valuesettings::canConvert(conn) ? s("on") : s("off"), booksValue(conn)};
+}
+
 // The bare statements of one change to `on`: the rows whose average moves, written once.
 void bareChange(Connection &conn, bool on)
 {
@@ -44,17 +51,20 @@
     conn.execute(s("UPDATE tbHospitalInfo SET IsCanConvert = :c"), {{s("c"), on ? 1 : 0}});
 }
 
-// The setting ticked over and back by the window's save, each pair inside a transaction rolled
-// back after it is timed, so the data set stays as it was.
-Measured canConvertSave(BenchContext &ctx)
+// The setting changed to each of `changes` in turn by the window's save, every run inside a
+// transaction rolled back after it is timed, so the data set stays as it was. A setting that
+// already stands at the first of them is moved away from it beforehand, untimed and on both
+// sides by the bare statements.
+Measured canConvertChanges(BenchContext &ctx, const char *name, const QList<bool> &changes)
 {
     Connection *conn = &ctx.conn;
-    const bool was = valuesettings::read(*conn).IsCanConvert;
-    const QString value = booksValue(*conn);
-    const auto program = [conn, was](QString *kept) {
+    const bool turnFirst = valuesettings::canConvert(*conn) == changes.first();
+    const auto program = [conn, changes, turnFirst](QStringList *kept) {
         conn->BeginTrans();
+        if (turnFirst)
+            bareChange(*conn, !changes.first());
         const double ms = timeMs([&] {
-            for (const bool on : {!was, was}) {
+            for (const bool on : changes) {
                 const Recordset stored = systemsettings::read(*conn);
                 systemsettings::Values loaded, shown;
                 loaded.hospital.IsCanConvert = !on;
@@ -63,29 +73,50 @@
             }
         });
         if (kept)
-            *kept = booksValue(*conn);
+            *kept = outcome(*conn);
         conn->RollbackTrans();
         return ms;
     };
-    const auto baseline = [conn, was](QString *kept) {
+    const auto baseline = [conn, changes, turnFirst](QStringList *kept) {
         conn->BeginTrans();
+        if (turnFirst)
+            bareChange(*conn, !changes.first());
         const double ms = timeMs([&] {
-            bareChange(*conn, !was);
-            bareChange(*conn, was);
+            for (const bool on : changes)
+                bareChange(*conn, on);
         });
         if (kept)
-            *kept = booksValue(*conn);
+            *kept = outcome(*conn);
         conn->RollbackTrans();
         return ms;
     };
-    QString byProgram, byBaseline;
+    QStringList byProgram, byBaseline;
     program(&byProgram);
     baseline(&byBaseline);
-    sameRows("Can Convert ticked over and back", {value, byProgram}, {value, byBaseline});
+    sameRows(name, byProgram, byBaseline);
     Measured m;
     m.program = [program] { return program(nullptr); };
     m.baseline = [baseline] { return baseline(nullptr); };
     return m;
+}
+
+// Over to the other setting and back to the data set's own.
+Measured canConvertSave(BenchContext &ctx)
+{
+    const bool was = valuesettings::canConvert(ctx.conn);
+    return canConvertChanges(ctx, "Can Convert ticked over and back", {!was, was});
+}
+
+// Ticked on alone: the locations take the master's average.
+Measured canConvertOn(BenchContext &ctx)
+{
+    return canConvertChanges(ctx, "Can Convert ticked on", {true});
+}
+
+// Unticked alone: the master takes the hospital's value over its on hand.
+Measured canConvertOff(BenchContext &ctx)
+{
+    return canConvertChanges(ctx, "Can Convert unticked", {false});
 }
 
 } // namespace
@@ -96,5 +127,9 @@
         {s("save: System Settings, Can Convert ticked over and back on every item (vs its bare "
            "statements)"),
          canConvertSave},
+        {s("save: System Settings, Can Convert ticked on for every item (vs its bare statements)"),
+         canConvertOn},
+        {s("save: System Settings, Can Convert unticked for every item (vs its bare statements)"),
+         canConvertOff},
     };
 }
